The tests for the chicken file are too lenient about what a refused read or write leaves behind. For a kept fuzzing input that is refused, only the name and the hit points are checked, so a change to any other field passes unseen. A refused name is judged by the saved file alone, not by what writechicken sends to its device.

Please check the whole record after a refused read, including for a file cut off part way. Also check that a refused name sends no bytes, and that writechicken reports failure when its device runs out of room.

The weakness is easiest to see in the loop over the kept fuzzing inputs. It sets chicken.name to "before" and chicken.hp to 77, calls readchicken, and for a refused file compares those two fields again. The comment there says that a refused file which had already changed a part of the record is noticed. That only holds if the changed part is the name or the hit points.

Suppose readchicken stored attack as soon as it had parsed it and then failed on a later line. With a bad input that gives 9 for attack, the record would come back with the name "before", hp 77 and attack 9. Both present comparisons pass. Once the whole list from fields() is compared, the entry attack=1001 has become attack=9 and the test fails, and the comparison points at the differing entry.

To make that comparison worth something, the record has to be marked in every field. A default Ridezuz is mostly zeros, and a stray zero written over a zero would go unseen. I therefore want one function that returns a record with the name "before" and the numbers 1001 to 1017, one per field. The numbers differ from each other, so a value that lands in the wrong field shows as well.

The values 1001 to 1017 are not sensible for a real chicken, and the two skills are normally -1 or 0. That does not matter here, because the record is never written or displayed. It is only the starting content of the object handed to readchicken. For an accepted input, readchicken should replace every field, so the round trip that follows in the loop should be unaffected by the marks.

The same marked record lets me cover files that are cut short. A copy that breaks off can stop at any byte, so I prefer to try each length in turn rather than pick a few. The worked example is small, and a loop over its prefixes is cheap. For each refused length the test asks for two things: readchicken returns false, and the fields are the ones the record had before.

The upper bound of that loop needs care. The last line of the example is the word False followed by CR LF. If just the CR LF is missing, the word is complete and the file is meant to load. If one more byte is missing, the line reads Fals, which is neither a boolean word nor a number. The refused lengths therefore run from 0 to kiki.size() - 3 inclusive, and kiki.size() - 2 is the first length that has to load.

I also want the test to read that first good length. Without it, a reader that refused everything would satisfy the loop. Reading kiki.chopped(2) into the same marked object and comparing it with the chicken from givechicken() shows that the limit is in the right place, and that a successful read replaces all the marks.

I call readchicken directly for this instead of going through loadchicken. The load command adds a message box and a scripted answer for each refusal, and its effect on the menus is a different question. The promise about the record belongs to readchicken, whose contract says that the target is left as it was on any fault, so a buffer is the shortest way to test it.

On the writing side, the contract of writechicken has two parts that deserve a direct check. It returns false when the device did not take all of the text, and for a name that could not come back unchanged nothing goes to the device at all. The present branch for refused names in namesatthelimit compares the chicken file with its earlier bytes. That is a statement about savechicken, and it would still pass if writechicken sent half a chicken to a temporary file that was then thrown away.

For the names, a QBuffer is enough. In the branch where saves is false, I give a fresh Ridezuz the name of the row, write it to an empty buffer, and expect false and an empty buffer. Take the row whose name is "Ki\nki": today the test learns that the old file survived, whereas afterwards it also learns that not even the first line with the multiplier was sent. I use isEmpty() and not a comparison, so a failure does not print a very long name.

A QBuffer cannot play a device that fills up, since it grows as needed. I considered a file size limit set through the operating system, but that is tied to Unix and to process-wide state. A small QIODevice subclass that accepts a given number of bytes works on every platform and needs no cleanup. It keeps the bytes it accepted, so the test can look at them too.

The behaviour of that device has to be realistic. A write that fits partly takes the part that fits and returns its length, and a later write with no room left returns -1. This way the test does not care whether writechicken sends the text in one call or line by line, because either way it has to notice the short count or the error. An empty write is not treated as an error, even when the device is full. Making the device sequential keeps the position handling of QIODevice out of the picture.

The amounts of room are chosen at the places where a careless check could slip. No room at all is the plain case, and a cut two letters into the name leaves Ki at the end of the accepted bytes. Room for nineteen whole lines makes the failure fall exactly between two lines, and all but the last byte means that only the final line feed is refused. The last row gives exactly the size of the file and must succeed, which guards against a device or a writer that always fails. In each row the accepted bytes must equal the start of the worked example, up to the room given.

What remains is small. The comment above the test class says that a few tests call the two functions on a buffer, which is no longer the full picture once a device of another sort is used, so I extend it. The two old comparisons in the fuzzing loop can go, because the list from fields() contains both the name and hp. No check is lost, and the game itself needs no change, since all of this follows from what the two functions already promise.

@@ -86,6 +86,40 @@
     return text;
 }
 
+// A record with a different number in every field, none of them Kiki's, so a refused read that had
+// already changed any part of it is noticed.
+Ridezuz markedrecord()
+{
+    return {QStringLiteral("before"), 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013,
+            1014, 1015, 1016, 1017};
+}
+
+// A device with room for a set number of bytes, like a disk that fills up during a save. It takes
+// what still fits and refuses the rest.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 bytes) : room(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray taken; // what the device accepted, in order
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 fits = qMin(length, qint64(room - taken.size()));
+        // A part that fits is a short write; only a write of which nothing fits is an error.
+        if (fits == 0 && length > 0)
+            return -1;
+        taken.append(data, qsizetype(fits));
+        return fits;
+    }
+
+private:
+    qint64 room;
+};
+
 // Written in the form in which ScriptedPlatform records a box, title before prompt. The events are
 // compared letter for letter, so any change of wording in the game has to be made here as well.
 const QString errorloading = QStringLiteral("box Error | An error has occured loading the file.");
@@ -95,7 +129,8 @@
 } // namespace
 
 // Most tests go through mods.gamepath and the game's own load and save commands, then check the
-// record, the boxes and the bytes on disk; a few call readchicken and writechicken on a buffer.
+// record, the boxes and the bytes on disk; a few call readchicken and writechicken on a buffer or
+// on a device that fills up.
 // The scratch folder lasts for the whole run, so a file left by one test is still there for the
 // next.
 class ChickenFileTest : public QObject {
@@ -179,6 +214,29 @@
         QCOMPARE(lines[3], QByteArray("-32767 \r"));
         QCOMPARE(lines[7], QByteArray("-6 \r"));
         QCOMPARE(lines[4], QByteArray(" 1 \r"));
+    }
+
+    void afulldeviceisafailedwrite_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("written");
+        const QByteArray kiki = filetext(kikilines());
+        QTest::newRow("no room at all") << qint64(0) << false;
+        QTest::newRow("up to the middle of the name") << qint64(kiki.indexOf("Kiki") + 2) << false;
+        // The room ends between two lines, so no single line is cut.
+        QTest::newRow("nineteen whole lines") << qint64(filetext(kikilines().mid(0, 19)).size()) << false;
+        QTest::newRow("all but the last byte") << qint64(kiki.size() - 1) << false;
+        QTest::newRow("exactly the whole file") << qint64(kiki.size()) << true;
+    }
+    void afulldeviceisafailedwrite()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, written);
+        givechicken(QStringLiteral("Kiki"));
+        FillingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writechicken(device, mods.ridezuz, 2, 5), written);
+        QCOMPARE(device.taken, filetext(kikilines()).left(qsizetype(room)));
     }
 
     void roundtripeverymultiplierandoffset_data()
@@ -398,6 +456,31 @@
         QCOMPARE(menustate(), menus);
     }
 
+    // The worked example cut off after any number of bytes, as a copy that broke off leaves it.
+    void acutofffilechangesnofield()
+    {
+        const QByteArray kiki = filetext(kikilines());
+        const QStringList before = fields(markedrecord());
+        // The longest cut tried here ends in "Fals". With one byte more the last word is whole.
+        for (qsizetype kept = 0; kept <= kiki.size() - 3; ++kept) {
+            QByteArray bytes = kiki.left(kept);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            Ridezuz chicken = markedrecord();
+            const QByteArray where = QByteArray::number(kept) + " bytes";
+            QVERIFY2(!readchicken(buffer, chicken), where.constData());
+            QVERIFY2(fields(chicken) == before, where.constData());
+        }
+        // Only the last CR LF is missing: this loads, and no mark is left in the record.
+        QByteArray whole = kiki.chopped(2);
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        Ridezuz chicken = markedrecord();
+        QVERIFY(readchicken(buffer, chicken));
+        givechicken(QStringLiteral("Kiki"));
+        QCOMPARE(fields(chicken), fields(mods.ridezuz));
+    }
+
     void unopenablefileschangenothing_data()
     {
         // The dot stands for the scratch folder itself, which exists but is no file. The empty
@@ -676,6 +759,13 @@
                  QStringList{QStringLiteral("ridezuz.dat")});
         if (!saves) {
             QCOMPARE(contents(mods.gamepath), previous);
+            // The name is refused before the first line goes out, so the device gets nothing.
+            Ridezuz refused;
+            refused.name = name;
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(!writechicken(buffer, refused, 2, 5));
+            QVERIFY(buffer.data().isEmpty());
             return;
         }
         mods.ridezuz = Ridezuz();
@@ -817,18 +907,16 @@
             QByteArray bytes = contents(entry.absoluteFilePath());
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            Ridezuz chicken;
-            // Marks the record, so a refused file that had already changed a part of it is
-            // noticed.
-            chicken.name = QStringLiteral("before");
-            chicken.hp = 77;
+            // Every field is marked, so a refused file that had already changed a part of the
+            // record is noticed.
+            Ridezuz chicken = markedrecord();
+            const QStringList before = fields(chicken);
             const bool loaded = readchicken(buffer, chicken);
             // The expected result is in the file name, so a new input needs the right prefix:
             // anything that does not start with "ok-" has to be refused.
             QVERIFY2(loaded == entry.fileName().startsWith(QLatin1String("ok-")), qPrintable(entry.fileName()));
             if (!loaded) {
-                QCOMPARE(chicken.name, QStringLiteral("before"));
-                QCOMPARE(chicken.hp, qint16(77));
+                QCOMPARE(fields(chicken), before);
                 continue;
             }
             QBuffer out;
